The DRC loader tests leave much of a load unchecked. They load only with REPLACE_ALL, so nothing covers what ADD_MISSING does. Of the sample's A4 size only the height is compared, and of its resolution entry only the colour value.

Please cover the remaining A4 and "360 dpi" values, the replacement of sources and resolutions on a second load, and ADD_MISSING on fresh and on filled capabilities. Also cover both ends of the int range for color_value, a few more out-of-range values, and a DRC file that does not exist. A loader regression there would otherwise pass unnoticed.

The fixture's Load helper writes a text to en/p.DRC, runs a PM_DRC_Caps_Loader over the definition and returns the refusal text or an empty string. It passes HT_Caps_Loader::REPLACE_ALL to the loader as a fixed argument, so a test that goes through the helper has no way to ask for the other policy. HT_Caps_Loader declares two policies, and its header gives them opposite promises: REPLACE_ALL lets what the files list replace what the capabilities held, and ADD_MISSING adds only what the capabilities lack.

The first step is therefore to let the caller choose the policy. I give Load a second parameter of type HT_Caps_Loader::Load_Policy with REPLACE_ALL as its default. Calls with one argument keep their meaning, and the helper's check of the report count applies to both policies. A second helper just for ADD_MISSING would repeat the file writing, the report count and the path stripping, so the defaulted parameter is the smaller and safer choice.

FillsTheCapabilities has a narrower gap. It compares the height of the default size with 297, two source texts, the colour value with -256, and the IO features. The width, units and printable area of the A4 size are not compared, and neither are the name, the resolution or the colour system of the resolution entry. If the loader left the width at 0 but still read 297 as the height, the present lines would pass.

I keep the default size in a local variable and compare its remaining fields with the sample. The width must be 210, the units HT_MEDIA_UNITS_MM, and the printable area 3, 207, 3 and 294. HT_Printable_Area documents its order as x minimum, x maximum, y minimum, y maximum, which matches those four numbers for a sheet of 210 by 297 with a margin of 3. With the same faulty loader that leaves the width at 0, the new lines fail on the comparison with 210.

An ASSERT_TRUE on the size pointer comes first. get_default() answers null when no default is set, and the present line dereferences the result directly, so a loader that forgot the default size would probably crash the test binary. With the assertion the test stops with a readable failure instead. HT_Smart_Pointer has an explicit bool conversion, which is enough for the gtest macro.

The resolution entry gets the same treatment: its name must be "360 dpi", both directions of its resolution must be 360, and its colour system must be 0. I also compare the display name of P0 and the size name of the A4 media. HT_Media_Description documents the size name as the name of its size in the size list, and A4 is the size that the sample defines.

For REPLACE_ALL the interesting case is a second load into capabilities that are already filled. I load the sample and then the sample with P4 turned into P5. If the loader merely appended, find_source(u"P4") would still answer an element and the source list would grow beyond two. The test expects P4 to be gone, P5 to be present and exactly two sources. Renaming "360 dpi" to "720 dpi" then checks the resolution list in the same way: find() must answer -1 for the old name and 0 for the new one.

For ADD_MISSING I use two tests. The first loads the sample into a fresh definition and expects the media, its size, the source P4 and the resolution to be there. This guards against a loader that treats the policy as a reason to add nothing. I do not compare the resolution's index with 0 here, because what matters is only that find() does not answer -1.

The second ADD_MISSING test fills the capabilities first and then loads three texts, each of which changes one value under a name that is already held: a size of 420 by 594 for A4, another display name for P4, and a colour value of 256. The width must stay 210, the display name must stay Paper Tray and the colour value must stay -256. I also compare the element counts, because find() answers the first element of a name and an appended duplicate would otherwise stay hidden.

There is one question I deliberately do not settle in that test. The header says the files add only what the capabilities lack, but it does not say whether that is judged name by name or for a whole list. A new name loaded into a list that already holds others would depend on the answer, which still has to be checked in the loader. The values I chose are held under either reading.

The numeric limits need a check from the accepting side as well. The refusal cases already show that 2147483648 is refused for color_value, and the message says that values from -2147483648 to 2147483647 are allowed. Nothing in those cases shows that the two ends themselves load. A loader that wrongly treated the maximum as an overflow would still refuse 2147483648 correctly. The new test loads both ends, written with std::to_string from std::numeric_limits<int>, and reads the value back from the entry, which is why <limits> has to be included.

On the refusing side I add the values that mirror the present ones. The dpi cases cover a vertical 0 and a horizontal -720, so I add a horizontal 0 and a vertical -360, and both must give the same message at line 18. For color_value I add -2147483649, one below the minimum, and for color_system I add 2147483648. The first expects line 20 and the second line 19, each with the offending text at its end. The comment above the cases explains 2147483648, so it should explain -2147483649 too.

The last gap is a DRC file that cannot be read. The Load helper always writes the file before it runs the loader, so it cannot produce this situation, and the new test calls PM_DRC_Caps_Loader directly. The loader's header promises false with the reason reported to the error handler. I therefore expect false, exactly one more report and a text that is not empty, under both policies. I do not compare the wording, since the header does not fix it.

All expectations come either from the sample, from messages that the present cases already compare, or from what the loader's and the capabilities' headers state. The sample text itself stays as it is, because the refusal cases depend on its line numbers. Replaced() is enough for the variants: each of them needs one substitution, and it replaces the first occurrence, so "360 dpi" turns into "720 dpi" in the entry's name without touching the dpi values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -56,14 +57,15 @@
         handler_, HT_String(winpath::FromUnix((scratch_ / "p.hpi").string())));
   }
 
-  // Loads `text` as the DRC file; the reason when it is refused, else "".
-  std::string Load(const std::string& text) {
+  // Loads `text` as the DRC file under `policy`; the reason when it is refused, else "".
+  std::string Load(const std::string& text,
+                   HT_Caps_Loader::Load_Policy policy = HT_Caps_Loader::REPLACE_ALL) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the loader opens it.
     std::ofstream(scratch_ / "en/p.DRC") << text;
     const int reports = handler_->report_count();
     PM_DRC_Caps_Loader loader(handler_);
-    const bool loaded = loader.Load(definition_, HT_Caps_Loader::REPLACE_ALL);
+    const bool loaded = loader.Load(definition_, policy);
     // A refusal adds exactly one report to the handler, and a successful load adds none.
     EXPECT_EQ(handler_->report_count(), reports + (loaded ? 0 : 1));
     if (loaded) return "";
@@ -86,10 +88,24 @@
 TEST_F(DrcLoad, FillsTheCapabilities) {
   ASSERT_EQ(Load(kDrc), "");
   const auto media = Caps().get_media_capabilities();
-  EXPECT_EQ(media->get_media_sizes()->get_default()->get_height(), 297);
+  const auto size = media->get_media_sizes()->get_default();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->get_width(), 210);
+  EXPECT_EQ(size->get_height(), 297);
+  EXPECT_EQ(size->get_units(), HT_MEDIA_UNITS_MM);
+  EXPECT_EQ(size->get_printable_area().x_min, 3);
+  EXPECT_EQ(size->get_printable_area().x_max, 207);
+  EXPECT_EQ(size->get_printable_area().y_min, 3);
+  EXPECT_EQ(size->get_printable_area().y_max, 294);
+  EXPECT_EQ(media->find_media(u"A4")->get_size_name().str(), u"A4");
+  EXPECT_EQ(media->find_source(u"P0")->get_display_name().str(), u"Roll Paper");
   EXPECT_EQ(media->find_media(u"A4")->get_source_name().str(), u"P0");
   EXPECT_EQ(media->find_source(u"P4")->get_display_name().str(), u"Paper Tray");
   const auto entry = Caps().get_res_color_mem_capabilities()->get_entry(0);
+  EXPECT_EQ(entry->get_name().str(), u"360 dpi");
+  EXPECT_EQ(entry->get_resolution().horizontal, 360);
+  EXPECT_EQ(entry->get_resolution().vertical, 360);
+  EXPECT_EQ(entry->get_color_system(), 0);
   EXPECT_EQ(entry->get_color_value(), -256);
   // 0x10 is read as 16, and blanks around ':' are accepted.
   EXPECT_EQ(Caps().get_io_capabilities()->features(), (HT_Feature_List{{5, 3}, {5, 7}, {-1, 16}}));
@@ -104,13 +120,78 @@
   return text.replace(at, from.size(), to);
 }
 
+TEST_F(DrcLoad, ReplaceAllDropsWhatTheFileNoLongerLists) {
+  ASSERT_EQ(Load(kDrc), "");
+  ASSERT_EQ(Load(Replaced("P4 = Paper Tray", "P5 = Manual Feed")), "");
+  const auto media = Caps().get_media_capabilities();
+  EXPECT_FALSE(media->find_source(u"P4"));
+  EXPECT_TRUE(media->find_source(u"P5"));
+  EXPECT_EQ(media->sources().size(), 2u);
+
+  ASSERT_EQ(Load(Replaced("360 dpi", "720 dpi")), "");
+  const auto resolutions = Caps().get_res_color_mem_capabilities();
+  EXPECT_EQ(resolutions->find(u"360 dpi"), -1);
+  EXPECT_EQ(resolutions->find(u"720 dpi"), 0);
+}
+
+TEST_F(DrcLoad, AddMissingFillsAFreshDefinition) {
+  ASSERT_EQ(Load(kDrc, HT_Caps_Loader::ADD_MISSING), "");
+  const auto media = Caps().get_media_capabilities();
+  EXPECT_TRUE(media->find_media(u"A4"));
+  EXPECT_TRUE(media->get_media_sizes()->find(u"A4"));
+  EXPECT_TRUE(media->find_source(u"P4"));
+  EXPECT_NE(Caps().get_res_color_mem_capabilities()->find(u"360 dpi"), -1);
+}
+
+TEST_F(DrcLoad, AddMissingKeepsWhatTheCapabilitiesHold) {
+  ASSERT_EQ(Load(kDrc), "");
+  // Each text changes one value under a name the capabilities already hold.
+  const std::string texts[] = {
+      Replaced("size = 210, 297", "size = 420, 594"),
+      Replaced("P4 = Paper Tray", "P4 = Manual Feed"),
+      Replaced("color_value = -256", "color_value = 256"),
+  };
+  for (const std::string& text : texts) {
+    ASSERT_EQ(Load(text, HT_Caps_Loader::ADD_MISSING), "");
+  }
+  // The counts show that no second element of the same name hides behind the first.
+  const auto media = Caps().get_media_capabilities();
+  EXPECT_EQ(media->get_media_sizes()->find(u"A4")->get_width(), 210);
+  EXPECT_EQ(media->get_media_sizes()->sizes().size(), 1u);
+  EXPECT_EQ(media->find_source(u"P4")->get_display_name().str(), u"Paper Tray");
+  EXPECT_EQ(media->sources().size(), 2u);
+  const auto resolutions = Caps().get_res_color_mem_capabilities();
+  EXPECT_EQ(resolutions->get_entry(0)->get_color_value(), -256);
+  EXPECT_EQ(resolutions->entries().size(), 1u);
+}
+
+TEST_F(DrcLoad, AcceptsBothEndsOfTheIntRange) {
+  for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const std::string text = "color_value = " + std::to_string(value);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Load(Replaced("color_value = -256", text)), "");
+    EXPECT_EQ(Caps().get_res_color_mem_capabilities()->get_entry(0)->get_color_value(), value);
+  }
+}
+
+TEST_F(DrcLoad, ReportsAFileThatDoesNotExist) {
+  // Load() would write the file, so the loader is called directly here.
+  PM_DRC_Caps_Loader loader(handler_);
+  for (const auto policy : {HT_Caps_Loader::REPLACE_ALL, HT_Caps_Loader::ADD_MISSING}) {
+    const int reports = handler_->report_count();
+    EXPECT_FALSE(loader.Load(definition_, policy));
+    ASSERT_EQ(handler_->report_count(), reports + 1);
+    EXPECT_FALSE(handler_->last_report()->what().str().empty());
+  }
+}
+
 TEST_F(DrcLoad, RefusesValuesOutOfTheirRangeWithFileLineAndKey) {
   struct Case {
     std::string from, to, refusal;
   };
   // "5:3 5:7" has no comma, so "3 5:7" is taken as one number and refused. A trailing comma gets
   // the format message instead. 256.0 and "0x" are not whole numbers, and 2147483648 is one above
-  // the int range.
+  // the int range, as -2147483649 is one below it.
   const Case cases[] = {
       {"size = 210, 297", "size = 0, 297", ":10: size must be above 0 in 'A4'"},
       {"size = 210, 297", "size = 210, -1", ":10: size must be above 0 in 'A4'"},
@@ -118,11 +199,17 @@
       {"size = 210, 297", "size = nan, 297", ":10: bad number in size = nan, 297"},
       {"dpi = 360, 360", "dpi = 360, 0", ":18: dpi must be above 0 in '360 dpi'"},
       {"dpi = 360, 360", "dpi = -720, 360", ":18: dpi must be above 0 in '360 dpi'"},
+      {"dpi = 360, 360", "dpi = 0, 360", ":18: dpi must be above 0 in '360 dpi'"},
+      {"dpi = 360, 360", "dpi = 360, -360", ":18: dpi must be above 0 in '360 dpi'"},
       {"default_size = A4", "default_size = A5", ":2: default_size names no listed size: 'A5'"},
       {"color_value = -256", "color_value = 2147483648",
        ":20: color_value must be a whole number from -2147483648 to 2147483647: 2147483648"},
       {"color_value = -256", "color_value = 256.0",
        ":20: color_value must be a whole number from -2147483648 to 2147483647: 256.0"},
+      {"color_value = -256", "color_value = -2147483649",
+       ":20: color_value must be a whole number from -2147483648 to 2147483647: -2147483649"},
+      {"color_system = 0", "color_system = 2147483648",
+       ":19: color_system must be a whole number from -2147483648 to 2147483647: 2147483648"},
       {"color_system = 0", "color_system = 0x",
        ":19: color_system must be a whole number from -2147483648 to 2147483647: 0x"},
       {"features = 5:3, 5 : 7,-1:0x10", "features = 99999999999:1",
